A comparison report gives no hint when a farm has no plan and its item stays empty, or when a farmlet is left out because it has no model list. With the farm's diagnostic switch on, each such source should be named on the standard log with the reason, so an odd-looking comparison can be explained. The report itself must not change.

Two outcomes of the fills are silent today. In the farm fill, period lists are attached only inside the block that has a plan. A farm without a plan therefore still gets its item and line colour, but no lists. In the farmlet fill, `if (!model) continue;` skips the farmlet before an item exists. Both are deliberate, but someone looking at an empty column or a missing farmlet cannot tell these cases from a fault elsewhere.

I write one line to `std::clog` per affected source, through a small helper, `LogGap`, which both fills share. It writes only when `GetDiagnostic()` of the farm is true. That switch already exists for this purpose, and the comparison reports fill the list again on every refresh, so unconditional output would repeat constantly. Throwing is no alternative, because both cases are accepted states of the model. Logging inside `SetPeriods` would miss both cases, since neither a farm without a plan nor a skipped farmlet reaches it.

Take a plan with farmlets "Platform", "Hill" and "Run-off", where "Run-off" has no model list. Now the loop passes over "Run-off" without a word, and the other two get items. With the switch on, the items are the same, and the log also gets `Comparison: "Run-off": left out, no model list`. An open farm "North" without a plan keeps its item without lists and gives `Comparison: "North": no plan, item has no period lists`. With the switch off, nothing is written in either case.

`GetOwnerFarm()` returns `nullptr` for a plan outside a farm, so the helper takes a pointer and stays quiet for null. The name of a skipped farmlet has to come from `farmlets.GetUnit(i)`, because no item holds it. The farm's name comes from the item, so the log matches the label in the report. A test should redirect `std::clog`, check both messages with the switch on, check for empty output with it off, and confirm that `Count()` is the same either way.

@@ -6,6 +6,8 @@
  * produced.
  */
 #include "reports/summary/compare/compare_item_list.h"
+
+#include <iostream>
 
 #include "common/draw/color_utils.h"
 #include "common/text/text_utils.h"
@@ -22,6 +24,14 @@
 #include "model/periods/stock_period_list_set.h"
 
 namespace {
+
+// One line on the standard log for a source that is left out or has no data, only while the
+// diagnostic switch of its farm is on: the list is filled again on every refresh. AFarm is null for
+// a plan outside a farm, which logs nothing.
+void LogGap(const TFarm* AFarm, const std::string& AName, const char* AReason) {
+  if (!AFarm || !AFarm->GetDiagnostic()) return;
+  std::clog << "Comparison: \"" << AName << "\": " << AReason << '\n';
+}
 
 // The whole name is kept beside its two halves, as plain labels use the first and table headers
 // the others.
@@ -81,6 +91,8 @@
       TModelPeriodListSet* model = plan->GetModelPeriods();
       // A plan without one of the sets gives a null list for it, which SetPeriods accepts.
       SetPeriods(item, stock ? stock->GetAllUnits() : nullptr, model ? model->GetAllUnits() : nullptr);
+    } else {
+      LogGap(&farm, item.GetName(), "no plan, item has no period lists");
     }
     item.SetLineColor(IndexToColor(colour++));
   }
@@ -97,7 +109,10 @@
     TModelPeriodList* model = modelSet ? modelSet->GetByUnit(i) : nullptr;
     // A farmlet without a model list gets no item at all, unlike a farm without a plan, which
     // keeps an item without lists.
-    if (!model) continue;
+    if (!model) {
+      LogGap(APlan.GetOwnerFarm(), farmlets.GetUnit(i)->GetName(), "left out, no model list");
+      continue;
+    }
     TFarmlet& farmlet = *farmlets.GetUnit(i);
     TCompareItem& item = Add();
     item.SetSource(&farmlet);
